The notebook test ignores the page index that OnChange receives, and it only ever exercises a handler that refuses. Have it confirm, for an accepted and a refused tab click, which page the handler is asked about and that the old page is still current then.

Today the handler in this test leaves its int parameter unnamed and just sets `allow` to false. The checks after the refused click show that `PageIndex()` stays 4 and `NotebookClicks` stays 1. A notebook that passed the wrong index, say the current page's instead of the clicked one's, would satisfy both. The click on "Pricing" happens before any handler is assigned, so no handler that lets a change through is exercised either. `TPageChangeEvent` is documented as carrying the new page's index before the change, and handlers that decide by page depend on exactly that.

I install one handler before the "Pricing" click and keep it for both clicks. It records the index it is given, records `Notebook->PageIndex()` at that moment, and copies a local `accept` flag into `allow`. The alternative is a recording handler for the first click and the existing refusing one for the second, but that leaves the refused click unrecorded. With a single handler, the only difference between the two situations is the value of `accept`.

For the "Pricing" click, page 0 is current beforehand, so the handler should see index 4 while `PageIndex()` is still 0. The present lines record neither value. For the click on the first tab, `accept` is false, and the handler should see index 0 while page 4 is current. Under the present lines that second click passes whatever index arrives. Both recorders start at -1, which is not a page index, so a handler that is not called at the first click fails the checks. A missed call at the second click would leave 4 and 0 behind, where 0 and 4 are expected.

The existing checks for the refused click stay, including the one that OnClick does not fire again. I do not pin how many times the handler runs per click, because the event's documentation promises its timing and its index but not a count. The lambda captures locals by reference, so it must not run once the test body has ended. Destroying the form should not ask for a page change, though that rests on the notebook's teardown and is still worth checking.

@@ -475,6 +475,15 @@
     // The indexes run from 0 to 4, so 5 throws EListError.
     EXPECT_THROW(Notebook->SetPageIndex(5), EListError);
 
+    // OnChange is told the new page's index while the old page is still the current one.
+    int asked = -1, shownThen = -1;
+    bool accept = true;
+    Notebook->OnChange = [&](TObject*, int index, bool& allow) {
+        asked = index;
+        shownThen = Notebook->PageIndex();
+        allow = accept;
+    };
+
     // A click on the "Pricing" tab, on the row away from the page.
     const TRect tab = Notebook->TabRect(4);
     // Before the click, "Pricing" sits alone in the second row, above the row of page 0.
@@ -487,11 +496,18 @@
     EXPECT_TRUE(Notebook->Page(4)->Showing());
     EXPECT_GT(Notebook->TabRect(4).Top, Notebook->TabRect(0).Top); // its row moved down
 
+    // The accepted click asked for "Pricing" while page 0 was still current.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(shownThen, 0);
+
     // OnChange may refuse the change.
-    Notebook->OnChange = [](TObject*, int, bool& allow) { allow = false; };
+    accept = false;
     const TRect first = Notebook->TabRect(0);
     QTest::mouseClick(Notebook->Widget(), Qt::LeftButton, Qt::NoModifier,
                       QPoint((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2));
+    // The refused click asked for page 0, and "Pricing" stays.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shownThen, 4);
     EXPECT_EQ(Notebook->PageIndex(), 4);
     EXPECT_EQ(Form->NotebookClicks, 1);
 }
